The journal chart tests check most drawing rules from one side. The split of the load charts is asserted for the week alone, so it could come from the period rather than from combine. A gap breaks the line of means, but nothing shows that filled days join it. The exact drawing holds one solid step and no dashed one. The domain cases miss a lone low bound, equal readings, a reading on the band low and a clamped wide span. Cover these opposites, plus titles and band notes without a repository, so a one-sided regression fails.

I start with the load test, because its weakness is the easiest to miss. The shared chart is checked for the day, then `combine` goes off for `cardio`, and the two separate charts are checked for the week. Two things change between the assertions: the setting and the period. If the program never combined types over a week, the test would still pass, and its comment crediting `combine` would be wrong.

The remedy is to ask for the week before `updateType` and for the day after it. Before the switch, the week should give one chart titled "Нагрузка, балл за день". After it, the day should give two charts, "Силовая, балл" and "Кардио, балл". Each period is then seen on both sides of the switch. I compare only sizes and titles in the new assertions, because how two loads of one day are drawn over a week is not something I want to guess.

The second one-sided check is the line of daily means. The test saves readings on 27 and 28 February and on 4 and 5 March, finds the path of the means by its style, and expects two "M" commands. Code that started a new run at certain places regardless of the gap could satisfy that number. The useful counterpart is the same week with the gap filled: after readings on 1, 2 and 3 March the path should hold a single "M".

Both states need the same search through the SVG, so I put it in a local lambda, `runs`, rather than repeating it. The present code asserts that the style is found before it goes on. The lambda returns 0 when the style is missing, and since the expected counts are 2 and 1, a missing path still fails, with the SVG in the message. The check that the band bounds give two "3 3" dashes stays for the broken week and is made again for the joined one.

The third gap is in the drawing tests. The golden drawing holds readings of 5 and 9, a rise of 80 percent against a `threshold_rel` of 0.2, so its only segment is solid. Here it says nothing about a dashed segment, about a fall, or about a large step that stays inside the band. A golden file for each of these would be heavy to maintain, and I cannot write one by hand with certainty. Counting fragments is enough, because the question is only whether a step is dashed.

To draw several cases I need the type, the time zone, the axis and the theme that the golden test now builds inline. I move that setup into `drawGlucoseDay`, which takes the records and returns the SVG. The values stay as they are: the same type, the same day from midnight to midnight, the kind "band", the name "Сахар" and a width of 280. The golden comparison therefore receives the same arguments as before, and the golden file needs no change.

Lifetime deserves a look here, since `JournalChart` holds pointers to `ChartRecord`. Today the chart points into a local vector, with a comment warning that the vector must not grow. In the helper the records arrive by const reference, and the pointers are taken from that vector just before drawing. Even when the caller passes a braced list, the temporary vector lives until the call is over, and the helper returns a string that holds no pointers.

The zone guard moves into the helper as well. The records carry explicit offsets, so parsing them does not depend on the machine's zone. What may depend on it is the text the drawing produces, such as hour labels, and that happens while the guard is alive. The golden test then no longer needs its own guard.

For the noise cases I choose steps well away from the threshold. From 5 to 5.4 is 8 percent, so one "4 4" dash is expected. From 9 to 8.6 is a fall of about 4 percent with both readings above the band, and it should also be dashed. From 4 to 7 is 75 percent inside the band, and from 9 to 5 is a fall of about 44 percent, so neither should be dashed. A single reading has no step at all. I leave out a step of exactly 20 percent, because the wording I rely on does not settle which side it belongs to, and I keep to at most one step per drawing because several dashed steps could probably share one path.

Each case also counts the circles against the number of readings. Without that, a drawing that lost its points altogether would pass every case that expects zero dashes. For the lone reading, the expected result is one circle and no dash.

The domain table has four rows, and the rule declared in the header has more branches than they reach. The domain runs from the lower of the band low and the values to the higher of the band high and the values. The pad is the larger of 0.15 of that range and 0.5, it is left out below when the lowest point is the band low, and the lower end never goes under zero. Nothing in the table has only a low bound, two equal readings or a reading exactly on the band low, and the one clamped row uses the least pad.

Two of the new rows work out like this. With a band of 3 to 8.5 and readings from 0.4 to 7, the range is 8.1 and the pad 1.215, so the lower end clamps to 0 and the upper is 9.715. With readings from 3 to 7 in the same band, the range is 5.5 and the pad 0.825, giving 3 and 9.325. I put the new rows before the one with only a high bound, so that it stays last in the table for any comment that refers to it by position.

Titles and band notes are plain functions of a type, declared as `chartTitle` and `bandNote`, so they can be checked without a database. The golden test already spells out a sugar type in JSON, and I lift it into `glucoseType` so both uses share it. The checks cover a replacement name, the day and longer-period wording, a band whose high bound becomes 10, and an empty note once both bounds are null. I do not test the note with only one bound, since its wording is not stated in the header.

What remains is small. The noise cases step through the day with `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header for it. The opening comment says that only the domain arithmetic and one complete drawing run without a repository, which stops being true, so I reword it. The program itself needs no change, because every new expectation follows from its declared behaviour or from results the tests already rely on.

@@ -2,13 +2,14 @@
  * Checks the journal's charts from stored records to SVG text. Most tests go through
  * JournalChartsTest, which saves events, asks for the view of a period and group, and counts
  * telltale fragments of the markup. Such counts rely on the exact style strings of the drawing
- * code, so restyling a line means changing them too. The domain arithmetic and one complete
- * drawing are tested without a repository.
+ * code, so restyling a line means changing them too. The domain arithmetic, the titles and band
+ * notes, and the drawing of one day of sugar are tested without a repository.
  */
 #include "core/charts/journal_charts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -44,6 +45,10 @@
       {{3, 8.5}, 5, 9, 3, 9.9},           // the band low is lowest: no pad under it; 0,15 × 6 above
       {{3, 8.5}, 2, 7, 1.025, 9.475},     // a value under the band: padded both ways
       {{}, 0.2, 1, 0, 1.5},               // the least pad 0,5, clamped at zero
+      {{}, 5, 5, 4.5, 5.5},               // equal readings: the least pad on both sides
+      {{3, 8.5}, 0.4, 7, 0, 9.715},       // 0,15 × 8,1 on both sides, clamped at zero
+      {{3, 8.5}, 3, 7, 3, 9.325},         // a value on the band low: still no pad under it
+      {{3, std::nullopt}, 5, 9, 3, 9.9},  // only a low bound
       {{std::nullopt, 10}, 4, 6, 3.1, 10.9},  // only a high bound
   };
   for (const Case& each : cases) {
@@ -51,6 +56,26 @@
     EXPECT_NEAR(d0, each.d0, 1e-9) << each.lowest << "–" << each.highest;
     EXPECT_NEAR(d1, each.d1, 1e-9) << each.lowest << "–" << each.highest;
   }
+}
+
+// A sugar type with the settings that its title, note and drawing need.
+Json glucoseType() {
+  return Json::parse(R"({"code": "glucose", "name": "Сахар", "main_field": "value", "aggregate": "none",
+    "threshold_rel": 0.2, "band_low": 3, "band_high": 8.5,
+    "fields": [{"code": "value", "name": "Глюкоза", "kind": "number", "unit": "ммоль/л"}]})");
+}
+
+TEST(JournalChartText, TitlesAndNotesFollowTheType) {
+  Json type = glucoseType();
+  EXPECT_EQ(chartTitle(type), "Сахар · глюкоза, ммоль/л");
+  EXPECT_EQ(chartTitle(type, "Кровь"), "Кровь · глюкоза, ммоль/л") << "a given name replaces the type's";
+  EXPECT_EQ(bandNote(type, true), "полоса — 3–8,5 · пунктир — шум");
+  type["band_high"] = 10;
+  EXPECT_EQ(bandNote(type, false), "точка — среднее за день · пунктир — 3–10");
+  type["band_low"] = nullptr;
+  type["band_high"] = nullptr;
+  EXPECT_EQ(bandNote(type, true), "") << "no bounds, nothing to explain";
+  EXPECT_EQ(bandNote(type, false), "");
 }
 
 class JournalChartsTest : public ::testing::Test {
@@ -136,12 +161,22 @@
   // shared chart.
   EXPECT_EQ(countOf(load[0]["svg"], "stroke-width:5"), 2u);
 
+  // The shared chart above is the day's. The week has one too, so the split below comes from
+  // combine and not from the period.
+  load = charts("week", "Нагрузка");
+  ASSERT_EQ(load.size(), 1u) << load.dump();
+  EXPECT_EQ(load[0]["title"], "Нагрузка, балл за день");
+
   // Switching combine off for one of the two types is enough to give each its own chart and title.
   updateType(*f.repo, ids.at("cardio"), {{"combine", 0}});
   load = charts("week", "Нагрузка");
   ASSERT_EQ(load.size(), 2u) << load.dump();
   EXPECT_EQ(load[0]["title"], "Силовая, балл за день");
   EXPECT_EQ(load[1]["title"], "Кардио, балл за день");
+  load = charts("day", "Нагрузка");
+  ASSERT_EQ(load.size(), 2u) << load.dump();
+  EXPECT_EQ(load[0]["title"], "Силовая, балл");
+  EXPECT_EQ(load[1]["title"], "Кардио, балл");
 }
 
 TEST_F(JournalChartsTest, AGapOfDaysBreaksTheLineOfDailyMeans) {
@@ -151,14 +186,24 @@
     // throughout the call.
     record("glucose", (std::string(day) + "T07:00:00+03:00").c_str(), {{"value", 6}});
   }
-  const std::string week = charts("week")[0]["svg"];
   // Finds the path of the means by its style. Counting from there to the end of the element works
-  // because the path data comes after the style; each "M" in it starts a new run.
-  const size_t means = week.find("stroke-width:2;stroke-linecap:round");
-  ASSERT_NE(means, std::string::npos) << week;
-  const size_t path_end = week.find("/>", means);
-  EXPECT_EQ(countOf(week.substr(means, path_end - means), "M"), 2u) << "3 days apart: two runs";
-  EXPECT_EQ(countOf(week, "stroke-dasharray:3 3"), 2u) << "the band bounds";
+  // because the path data comes after the style; each "M" in it starts a new run. No path: 0.
+  const auto runs = [](const std::string& svg) -> size_t {
+    const size_t means = svg.find("stroke-width:2;stroke-linecap:round");
+    if (means == std::string::npos) return 0;
+    return countOf(svg.substr(means, svg.find("/>", means) - means), "M");
+  };
+  const std::string broken = charts("week")[0]["svg"];
+  EXPECT_EQ(runs(broken), 2u) << "3 days apart: two runs\n" << broken;
+  EXPECT_EQ(countOf(broken, "stroke-dasharray:3 3"), 2u) << "the band bounds";
+
+  // With a reading on each of the missing days, the same week is one unbroken line.
+  for (const char* time : {"2025-03-01T07:00:00+03:00", "2025-03-02T07:00:00+03:00", "2025-03-03T07:00:00+03:00"}) {
+    record("glucose", time, {{"value", 6}});
+  }
+  const std::string joined = charts("week")[0]["svg"];
+  EXPECT_EQ(runs(joined), 1u) << "no day missing: one run\n" << joined;
+  EXPECT_EQ(countOf(joined, "stroke-dasharray:3 3"), 2u) << "the band bounds";
 }
 
 TEST_F(JournalChartsTest, TheChartsFollowTheWidthAndSkipWhatIsNotCharted) {
@@ -182,23 +227,50 @@
   EXPECT_TRUE(charts("day", "Анализы").empty()) << "lab is never charted";
 }
 
-TEST(JournalChartDrawing, ASmallDayChartDrawsExactly) {
+// The band chart of 5 March for glucoseType, 280 pixels wide.
+std::string drawGlucoseDay(const std::vector<ChartRecord>& records) {
   // There is no RepoFixture here, so the zone is set by hand; otherwise local times would depend
   // on the machine running the test.
   testing::ScopedTimeZone zone(testing::kMoscow);
-  // With threshold_rel at 0.2, the rise from 5 to 9 is 80 percent and counts as significant.
-  const Rows types = {Json::parse(R"({"code": "glucose", "name": "Сахар", "main_field": "value", "aggregate": "none",
-    "threshold_rel": 0.2, "band_low": 3, "band_high": 8.5,
-    "fields": [{"code": "value", "name": "Глюкоза", "kind": "number", "unit": "ммоль/л"}]})")};
+  const Rows types = {glucoseType()};
   const TimePoint from = *parseIsoTime("2025-03-05T00:00:00+03:00"), to = *parseIsoTime("2025-03-06T00:00:00+03:00");
-  // The chart below keeps pointers into this vector, so it must not grow or go away before the
-  // drawing is done.
-  std::vector<ChartRecord> records = {
+  // The chart keeps pointers into the caller's vector, which outlives the drawing.
+  JournalChart chart{false, 0, "Сахар", "band", {}};
+  for (const ChartRecord& each : records) chart.records.push_back(&each);
+  return drawJournalChart(chart, types, journalXAxis("day", from, to), 280, journalTheme());
+}
+
+TEST(JournalChartDrawing, OnlyAStepWithinTheNoiseIsDashed) {
+  struct Case {
+    std::vector<double> values;
+    size_t dashed;
+  };
+  // threshold_rel is 0.2; every step here is well under or well over it.
+  const Case cases[] = {
+      {{5}, 0},       // one reading: no step to draw
+      {{5, 5.4}, 1},  // up by 8 percent
+      {{9, 8.6}, 1},  // down by about 4 percent, above the band
+      {{4, 7}, 0},    // up by 75 percent, inside the band all the way
+      {{9, 5}, 0},    // down by about 44 percent
+  };
+  for (const Case& each : cases) {
+    std::vector<ChartRecord> records;
+    TimePoint at = *parseIsoTime("2025-03-05T06:00:00+03:00");
+    for (const double value : each.values) {
+      records.push_back({.at = at, .value = value});
+      at += std::chrono::hours(6);
+    }
+    const std::string svg = drawGlucoseDay(records);
+    EXPECT_EQ(countOf(svg, "<circle"), each.values.size()) << svg;
+    EXPECT_EQ(countOf(svg, "stroke-dasharray:4 4"), each.dashed) << svg;
+  }
+}
+
+TEST(JournalChartDrawing, ASmallDayChartDrawsExactly) {
+  const std::string svg = drawGlucoseDay({
       {.at = *parseIsoTime("2025-03-05T06:00:00+03:00"), .value = 5, .type = 0, .line = "5 ммоль/л"},
       {.at = *parseIsoTime("2025-03-05T12:00:00+03:00"), .value = 9, .type = 0, .line = "9 ммоль/л"},
-  };
-  const JournalChart chart{false, 0, "Сахар", "band", {&records[0], &records[1]}};
-  const std::string svg = drawJournalChart(chart, types, journalXAxis("day", from, to), 280, journalTheme());
+  });
   // 5 at 06:00 and 9 at 12:00 over the band 3–8,5: y runs 3 to 9,9, a solid segment (the rise is significant).
   std::ifstream file(std::string(VELUN_TESTS_DIR) + "/core/charts/golden/day_band_chart.svg");
   // Read whole and compared byte for byte, with no newline trimmed, so the golden file must end
